The functions that embed the program into the lattice write the same rules out separately. A target and an inequation row each spell out the centred column. An inequation and a bounded variable each spell out the scaling to the range and the zero-width failure. Three functions each pin a coordinate to equal bounds, and the branches for variables without an upper limit repeat the infinite bound. A correction to one copy can easily miss another and yield a wrong basis. Please state each of these rules once, and keep the generated basis, multipliers, bounds and failure texts exactly as they are.

The embedding rests on a few rules, and the present code restates them in each function that needs them. The centred form c (2 a x - (left + right)) stands in embedTarget and again in embedInequation: the constant part goes to M[1][k], and the coefficients, multiplied by T(2) and the multiplier, go to M[j + 1][k]. The two versions differ only in where the bounds and the row come from. If one of them changes and the other does not, the target and the inequation rows silently follow different conventions.

The second repeated rule is the scaling to the range. embedInequation takes the width of the row, fails if isZero(width) holds, sets the bounds to -l.R and l.R, and sets l.c[k] to l.R / width. The last branch of embedVariable does the same for rx[i] - lx[i], except that its lower bound is set further up, by the conditional at the start of the function. This makes the variable case harder to read than it needs to be, because the two bounds of one coordinate are decided in different places.

The third rule is smaller: an equation, the combined target and the inhomogeneous coordinate all get equal lower and upper bounds together with a multiplier. For an equation the bounds and the multiplier are 0, for the target the bounds are 0, and for the last coordinate the bounds are inhomBase with multiplier 1. I give each of the three rules one small template in front of embedEquations: fixCoordinate, scaleToRange and embedCentred. The embedding functions then say which rule applies and with which values.

I keep scaleToRange and embedCentred apart, although embedInequation calls both in a row. The target needs the centred column but not the scaled bounds, since its check bounds stay 0 and a zero width is allowed there, with l.R as the multiplier. A bounded variable needs the scaled bounds but has a column with only two entries to write. One combined function would need flags for these cases, and that would be worse than the repetition. The consequence is that embedCentred reads l.c[k], so the multiplier has to be set first. Both callers do that, and the comment on the function says so.

In embedVariable the first two branches both set l.ubnd[k] to infinity and differ only in the multiplier: l.R for a deviation variable, 1 for one that is noUpper or free. I merge them and choose the multiplier by whether i lies among the last deviationCount variables. The deviation test comes first today, so a deviation variable gets l.R even if its freedom is noUpper, and the merged branch has to preserve that. The conditional for the lower bound moves into this branch, because a free variable always ends up there. A variable that reaches the other branch is bounded or noLower, and its lower bound is -l.R today as well.

Take an inequation 2 <= x1 + 3 x2 <= 6 and suppose l.R is 8. The present lines compute width 4, bounds -8 and 8, and multiplier 2. The column gets -(2 + 6) * 2 = -16 in M[1][k], 4 in M[2][k] and 12 in M[3][k]. With the new lines scaleToRange gives the same bounds and multiplier, and embedCentred writes -16, 4 and 12. At the upper end, where the row has value 6, the coordinate is 2 * (12 - 8) = 8, which is l.R as it should be.

For a bounded variable with lx[i] = 0 and rx[i] = 5, suppose l.R is 10. Today the width is 5, the multiplier 2, and the bounds are -10 and 10, with -10 in M[1][k] and 4 in M[i + 1][k]. The new branch passes 0 and 5 to scaleToRange and arrives at the same values, and the two assignments to M after it stay as they are. The comment about the translated upper bound against the untranslated lower one stays beside that call, because it explains which bounds are passed and why saved lattices depend on them.

The arithmetic must not shift either, since T is either floating point or an exact rational. I keep the order of the operations: the sum of the bounds is negated before it is multiplied, and T(2) is multiplied by the multiplier before the coefficient. I also leave the equation column alone. It copies Ag[i][j] without a factor, and routing it through a general column writer would add a multiplication by 1 for no gain.

The zero-width failures keep their texts, "ineq bounds error2" and "sol bounds error", because the caller of scaleToRange passes the text along. There is one difference in order: a variable of width 0 now fails before its lower bound is written, whereas today that bound is assigned first. The run is already failing at that point, so this probably matters to nobody. The target does not use this path and still accepts a zero width.

No signature that another file calls changes, so the tests that call generateLattice directly should compile and pass as they stand. What a test should pin down is the content of M, c, lbnd and ubnd for one coordinate of each kind: an equation, a target with and without a width, an inequation, and variables that are bounded, noUpper, free and deviations. The deviation case is the one I would check first, because it is where two branches become one. Whether the existing embedding tests already cover all of these still has to be checked.

@@ -14,55 +14,68 @@
 namespace latbox {
 namespace {
 
-// Equations are coordinates 1 to e of the equation lattice only; feasible means zero there.
-template <class T, class F>
-void embedEquations(Lattice<T, F>& l, Matrix<T>& M) {
-  for (long i = 1; i <= l.Ag.M; ++i) {
-    l.c[i] = l.lbnd[i] = l.ubnd[i] = T(0);
-    M[1][i] = -l.bg[i];
-    for (long j = 1; j <= l.n(); ++j) M[j + 1][i] = l.Ag[i][j];
-  }
-}
-
-// The combined target bounds nothing: both check bounds are 0, and its length keeps it near the centre.
-template <class T, class F>
-void embedTarget(Lattice<T, F>& l, Matrix<T>& M) {
-  const T width = l.rtu() - l.ltu();
-  l.lbnd[1] = l.ubnd[1] = T(0);
-  l.c[1] = isZero(width) ? l.R : T(l.R / width);
-  M[1][1] = -(l.ltu() + l.rtu()) * l.c[1];
-  for (long j = 1; j <= l.n(); ++j) M[j + 1][1] = T(2) * l.c[1] * l.atu[j];
-}
-
-template <class T, class F>
-void embedInequation(Lattice<T, F>& l, Matrix<T>& M, long i, long k) {
-  const T width = l.ru[i] - l.lu[i];
-  if (isZero(width)) fail("ineq bounds error2");
+// Both check bounds of coordinate k are `value`.
+template <class T, class F>
+void fixCoordinate(Lattice<T, F>& l, long k, const T& value, const T& multiplier) {
+  l.lbnd[k] = l.ubnd[k] = value;
+  l.c[k] = multiplier;
+}
+
+// Coordinate k lies between -R and R for what lies between left and right. Fails with the text at width 0.
+template <class T, class F>
+void scaleToRange(Lattice<T, F>& l, long k, const T& left, const T& right, const char* zeroWidthText) {
+  const T width = right - left;
+  if (isZero(width)) fail(zeroWidthText);
   l.lbnd[k] = -l.R;
   l.ubnd[k] = l.R;
   l.c[k] = l.R / width;
-  M[1][k] = -(l.lu[i] + l.ru[i]) * l.c[k];
-  for (long j = 1; j <= l.n(); ++j) M[j + 1][k] = T(2) * l.c[k] * l.Au[i][j];
+}
+
+// Column k as c (2 a x - (left + right)). The multiplier c[k] must have been set.
+template <class T, class F>
+void embedCentred(const Lattice<T, F>& l, Matrix<T>& M, long k, const T& left, const T& right,
+                  const Vector<T>& a) {
+  M[1][k] = -(left + right) * l.c[k];
+  for (long j = 1; j <= l.n(); ++j) M[j + 1][k] = T(2) * l.c[k] * a[j];
+}
+
+// Equations are coordinates 1 to e of the equation lattice only; feasible means zero there.
+template <class T, class F>
+void embedEquations(Lattice<T, F>& l, Matrix<T>& M) {
+  for (long i = 1; i <= l.Ag.M; ++i) {
+    fixCoordinate(l, i, T(0), T(0));
+    M[1][i] = -l.bg[i];
+    for (long j = 1; j <= l.n(); ++j) M[j + 1][i] = l.Ag[i][j];
+  }
+}
+
+// The combined target bounds nothing: both check bounds are 0, and its length keeps it near the centre.
+template <class T, class F>
+void embedTarget(Lattice<T, F>& l, Matrix<T>& M) {
+  const T width = l.rtu() - l.ltu();
+  fixCoordinate(l, 1, T(0), isZero(width) ? l.R : T(l.R / width));
+  embedCentred(l, M, 1, l.ltu(), l.rtu(), l.atu);
+}
+
+template <class T, class F>
+void embedInequation(Lattice<T, F>& l, Matrix<T>& M, long i, long k) {
+  scaleToRange(l, k, l.lu[i], l.ru[i], "ineq bounds error2");
+  embedCentred(l, M, k, l.lu[i], l.ru[i], l.Au[i]);
 }
 
 template <class T, class F>
 void embedVariable(Lattice<T, F>& l, Matrix<T>& M, long i, long k) {
   const FreedomDegree freedom = l.fx[i];
-  l.lbnd[k] = freedom == FreedomDegree::free ? T(-infinity<T>()) : T(-l.R);
-  if (i > l.n() - l.deviationCount) {
+  const bool deviation = i > l.n() - l.deviationCount;
+  if (deviation || freedom == FreedomDegree::noUpper || freedom == FreedomDegree::free) {
+    l.lbnd[k] = freedom == FreedomDegree::free ? T(-infinity<T>()) : T(-l.R);
     l.ubnd[k] = infinity<T>();
-    l.c[k] = l.R;
-  } else if (freedom == FreedomDegree::noUpper || freedom == FreedomDegree::free) {
-    l.ubnd[k] = infinity<T>();
-    l.c[k] = T(1);
+    l.c[k] = deviation ? l.R : T(1);
   } else {
     // The translated upper bound against the untranslated lower one. Range and multipliers of every saved
     // lattice rest on this width. A variable whose lower bound is not 0 is searched in another box by it, of
     // which latbox-check warns.
-    const T width = l.rx[i] - l.lx[i];
-    if (isZero(width)) fail("sol bounds error");
-    l.ubnd[k] = l.R;
-    l.c[k] = l.R / width;
+    scaleToRange(l, k, l.lx[i], l.rx[i], "sol bounds error");
   }
   M[1][k] = -l.R;
   M[i + 1][k] = T(2) * l.c[k];
@@ -70,8 +83,7 @@
 
 template <class T, class F>
 void embedInhomogeneous(Lattice<T, F>& l, Matrix<T>& M) {
-  l.lbnd[l.dim] = l.ubnd[l.dim] = l.inhomBase;
-  l.c[l.dim] = T(1);
+  fixCoordinate(l, l.dim, T(l.inhomBase), T(1));
   M[1][l.dim] = l.inhomBase;
   l.inhomScaled = l.inhomBase;
 }
